The simulated line in the pacing tests carries only the drive's replies. Many two-wire RS-485 adapters also return the program's own request, and the drives' ASCII protocol is meant to tolerate that, yet no test here exercises the link on such a line.

Let the timed line optionally return each request as an adapter would, and cover that protocol on it in tick and fast pacing. Reads must bring the right values without repeats, a silent station must still be reported as failed, a probe must not take the returned request for an answer, and fast pacing must lose no speed.

TimedLine is the clocked line these tests run on. When the link sends a frame, Schedule decides whether a reply is due, and the class comment says that the reply arrives after the line time of request and reply plus the drive's turnaround. If answer is false, or the drop roll succeeds, Schedule returns at once and nothing reaches the receiver. So the only bytes the line itself ever delivers are bytes from a drive.

A two-wire adapter does not behave like that when its receiver stays enabled during transmission. The program then reads back its own request before the drive has said anything. The program knows about this case: the TK485 assembler is documented to drop whatever precedes ACK or NAK, including the EOT of an echoed request. What is missing here is a check that the whole link, with its time-outs and its pacing, keeps working while those extra bytes come in.

The mistake worth catching is an echo that ends an exchange. A request ends in EOT, and a reply ends in EOT as well. If the receiving side ever took that EOT as the end of a reply, the link would see a bad frame on every exchange and would repeat requests that were about to be answered. In fast pacing it could also send the next request while the drive is still replying.

I make the echo a public bool on TimedLine, next to answer, with false as its default. The tests already switch answer on a constructed line, so echo follows the same habit and the constructor keeps its signature. Existing tests never set it, so their lines deliver what they deliver today.

Faults looks like an alternative home for it, but I decide against that. Its members are percentages that are rolled against a seeded generator, and an echoing adapter is not a random fault: it echoes every frame. It is also important that the echo draws no random number. The fault cases depend on the sequence of rolls, and an extra roll would give them a different mix of dropped, corrupted and late answers.

The position inside Schedule matters. The adapter returns the request whether or not a drive is listening, so the echo has to be queued before the early return for a silent or dropped answer. Placed after that return, it would vanish exactly in the silent-station case, which is the one where mistaking an echo for an answer does the most harm.

The echo is due once the request's own characters have been on the line, which is frame.size() times charUs(). Take 38400 baud and, for the sake of the example, a request and a reply of twelve characters each. One character lasts about 260.4 microseconds, so the reply is due 8250 microseconds after the send: 6250 for 24 characters plus the 2000 of turnaround. Today that is the only delivery. With echo set, the request itself also comes back at 3125 microseconds, well before the reply. With answer false, the present line delivers nothing at all, while the echoing line still delivers the request at 3125.

The first test queues twenty reads over two stations, in both pacings, and expects twenty right values, no notices and exactly twenty frames sent. The frame count is a useful check beside the values, because a link that stumbled over the echo and then recovered through a repeat would still end with good values. Stations 1 and 2 hold different words, so an answer credited to the wrong station would show as well.

The second test uses a silent station. It runs until the request has gone out, then for the echo's duration plus one millisecond, and expects the link to be still waiting with no result and no notice. At twelve characters that moment is about 4.1 milliseconds after the send, far below the 300 millisecond time-out. Afterwards it lets the request run to its final failure, and checks that no value was delivered and that every frame sent asked the same question. I do not assert an exact number of tries, since that belongs to the retry rules and not to the echo.

The third test is about QueueProbe, which exists to find out whether a station answers at all. An echo accepted as an answer would make every station number look occupied. The link's documented contract is that a probe is asked once, waits the shorter of its own time-out and the link's, and ends a failure with kErrRetriesExhausted. A probe of 100 milliseconds to a silent station must therefore fail after a single frame and before the link's 300 milliseconds are over. A second probe, to a station that does answer, must then succeed on the same echoing line.

I keep the probe's bound loose on purpose. Tick pacing probably rounds time-outs to whole ticks, so demanding a tight figure near 100 milliseconds in both pacings would test that rounding instead. Being under 300 milliseconds is enough to show that the probe's shorter time-out applied and that the echo did not stretch the wait to the link's own.

The last test covers speed. The echo overlaps the time the request already occupies on the line, so it should cost fast pacing nothing, and the fair check is the same bound that the existing fast pacing test uses. That bound is now computed inside NextRequestFollowsTheReplyAfterTheGapNotATick from the first frame's size, the reply's size, a literal 2000 for the turnaround, the gap and one timer step. I move the calculation into a TimedLine member, exchangeUs, so that both tests share it and the turnaround comes from kTurnaroundUs. The existing test keeps the same limit, including its 2000 microseconds of slack.

For that speed test I run 9600 and 38400 baud and take the gap from MinimumGapUs, because the existing parameterised cases already pin the gap values. At 9600 baud a character lasts about 1042 microseconds, so an echo occupies a far longer part of each exchange than at 38400. If the link began some wait anew on each echoed byte and delayed the next request because of it, the sum over twenty exchanges would be likely to show it.

I leave MODBUS out of the echo tests. Its assembler ends a reply by length and has no start character that would tell an echo from an answer, so nothing in its contract promises tolerance. The comment on the echo member says which protocol it is meant for. A test for MODBUS would either fail or fix a behaviour that nobody has decided on.

@@ -50,6 +50,8 @@
 
 // A line with its own microsecond clock: each frame's answer arrives after the line time of
 // request and reply plus the drive's turnaround, and the owner's timer runs every TimerMs().
+// With echo set, the request itself comes back first, as from a two-wire adapter that keeps
+// listening while it sends.
 class TimedLine {
 public:
     TimedLine(int commMode, Pacing pacing, int baud, Faults faults = {}, int timeoutMs = 300)
@@ -67,6 +69,14 @@
 
     std::int64_t timerUs() const { return std::int64_t{link_->TimerMs()} * 1000; }
     double charUs() const { return 10.0 * 1e6 / settings_.baudRate; }
+    // The most one answered exchange may cost in fast pacing, sized by the first frame sent:
+    // its line time, the turnaround, the gap and one step of the owner's timer.
+    double exchangeUs(std::int64_t gapUs) const {
+        const std::string& request = line_->sent.at(0);
+        const std::string reply = AnswerRead(mode_, request);
+        return static_cast<double>(request.size() + reply.size()) * charUs() + kTurnaroundUs +
+               static_cast<double>(gapUs + timerUs());
+    }
 
     // Moves the clock in small steps, delivering due answers and running the owner's timer.
     void RunFor(std::int64_t us, const std::function<bool()>& done = {}) {
@@ -99,9 +109,18 @@
     std::int64_t now() const { return now_; }
     bool opened() const { return opened_; }
     bool answer = true;
+    // Every request is also received by its sender, answered or not. For TK485, whose replies
+    // have a start character that tells them from the echo.
+    bool echo = false;
 
 private:
     void Schedule(const std::string& frame) {
+        // The adapter echoes whether or not a drive listens, and rolls no dice for it.
+        if (echo) {
+            const auto echoUs =
+                static_cast<std::int64_t>(static_cast<double>(frame.size()) * charUs());
+            pending_.emplace_back(now_ + echoUs, frame);
+        }
         if (!answer || roll(faults_.dropPct)) return;
         std::string reply = AnswerRead(mode_, frame);
         if (roll(faults_.corruptPct)) reply[reply.size() - (mode_ == kCommTk485 ? 2 : 1)] ^= 1;
@@ -168,11 +187,7 @@
     EXPECT_EQ(r.notices, 0);
     // Each exchange costs its line time, the turnaround, the gap and at most one step of the
     // owner's short timer; one exchange per 30 ms tick would need 600 ms.
-    const std::string& q = t.line().sent[0];
-    const double chars = static_cast<double>(q.size() + AnswerRead(c.commMode, q).size());
-    const double exchangeUs =
-        chars * t.charUs() + 2000 + static_cast<double>(c.gapUs) + static_cast<double>(t.timerUs());
-    EXPECT_LE(t.now() - start, static_cast<std::int64_t>(20 * exchangeUs) + 2000);
+    EXPECT_LE(t.now() - start, static_cast<std::int64_t>(20 * t.exchangeUs(c.gapUs)) + 2000);
 }
 
 TEST_P(FastPacing, NothingIsSentBeforeTheGapHasPassed) {
@@ -275,6 +290,88 @@
                                            FaultCase{"modbus_fast", kCommModbus, Pacing::kFast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// TK485 on a two-wire adapter that returns each request: the echo ends in EOT like a reply,
+// but it is no reply.
+class EchoingAdapter : public ::testing::TestWithParam<Pacing> {};
+
+TEST_P(EchoingAdapter, ReadsBringTheRightValuesWithoutRepeats) {
+    TimedLine t(kCommTk485, GetParam(), 38400);
+    ASSERT_TRUE(t.opened());
+    t.echo = true;
+    Results r;
+    constexpr int kReads = 20;
+    for (int i = 0; i < kReads; ++i) t.link().QueueRead(1 + i % 2, 1 + i, &r);
+    t.RunFor(2'000'000, [&] { return r.ended() == kReads; });
+    EXPECT_EQ(r.good, kReads);
+    EXPECT_EQ(r.notices, 0);
+    EXPECT_EQ(t.line().sent.size(), static_cast<std::size_t>(kReads));
+}
+
+TEST_P(EchoingAdapter, SilentStationStillFails) {
+    TimedLine t(kCommTk485, GetParam(), 38400);
+    t.echo = true;
+    t.answer = false;
+    Results r;
+    t.link().QueueRead(1, 7, &r);
+    t.RunFor(100'000, [&] { return !t.line().sent.empty(); });
+    ASSERT_EQ(t.line().sent.size(), 1u);
+    // The whole echo is in, and the exchange is still open.
+    const double echoUs = static_cast<double>(t.line().sent[0].size()) * t.charUs();
+    t.RunFor(static_cast<std::int64_t>(echoUs) + 1000);
+    EXPECT_TRUE(t.link().IsWaiting());
+    EXPECT_EQ(r.ended(), 0);
+    EXPECT_EQ(r.notices, 0);
+
+    t.RunFor(3'000'000, [&] { return r.ended() == 1; });
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.good + r.wrong, 0);
+    for (const std::string& frame : t.line().sent) EXPECT_EQ(frame, t.line().sent[0]);
+}
+
+TEST_P(EchoingAdapter, ProbeDoesNotTakeTheEchoForAnAnswer) {
+    TimedLine t(kCommTk485, GetParam(), 38400, {}, 300);
+    t.echo = true;
+    t.answer = false;
+    Results r;
+    t.link().QueueProbe(1, 1, 100, &r);
+    t.RunFor(100'000, [&] { return !t.line().sent.empty(); });
+    ASSERT_EQ(t.line().sent.size(), 1u);
+    const std::int64_t sent = t.now();
+    t.RunFor(1'000'000, [&] { return r.ended() == 1; });
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(t.line().sent.size(), 1u);
+    EXPECT_LT(t.now() - sent, 300'000);  // its own time-out, not the link's
+
+    t.answer = true;
+    t.link().QueueProbe(2, 1, 100, &r);
+    t.RunFor(1'000'000, [&] { return r.ended() == 2; });
+    EXPECT_EQ(r.good, 1);
+    EXPECT_EQ(t.line().sent.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPacings, EchoingAdapter,
+                         ::testing::Values(Pacing::kTick, Pacing::kFast), [](const auto& info) {
+                             return std::string(info.param == Pacing::kFast ? "fast" : "tick");
+                         });
+
+// The echo overlaps the request's own line time, so fast pacing keeps its usual bound.
+TEST(FastPacingWithEcho, CostsNoTime) {
+    for (int baud : {9600, 38400}) {
+        SCOPED_TRACE(baud);
+        PortSettings s;
+        s.baudRate = baud;
+        TimedLine t(kCommTk485, Pacing::kFast, baud);
+        t.echo = true;
+        Results r;
+        for (int a = 1; a <= 20; ++a) t.link().QueueRead(1, a, &r);
+        const std::int64_t start = t.now();
+        t.RunFor(2'000'000, [&] { return r.ended() == 20; });
+        ASSERT_EQ(r.good, 20);
+        const double boundUs = 20 * t.exchangeUs(MinimumGapUs(kCommTk485, s));
+        EXPECT_LE(t.now() - start, static_cast<std::int64_t>(boundUs) + 2000);
+    }
+}
+
 TEST(TickPacing, StaysOneExchangePerTick) {
     TimedLine t(kCommModbus, Pacing::kTick, 38400);
     EXPECT_EQ(t.link().TimerMs(), 30);
